When the resource folder has no default face, the fallback only knows two font paths under `/usr/share/fonts/truetype`, which is the Debian layout. On Fedora or Arch the same DejaVu and Liberation faces sit in other subfolders, so tools and tests that run without a resource folder get no face there and draw no text. The fallback should also find these faces in the Fedora and Arch layouts, and in the font folders under the standard XDG data directories, including the user's own. A machine that finds a system face today must keep getting the same one.

`defaultFile()` first tries the shipped faces under `folder_` and then walks `kSystemFaces`, returning the first entry that is a regular file. `kSystemFaces` holds two absolute paths, one for DejaVu Sans and one for Liberation Sans, both below `/usr/share/fonts/truetype`. If neither exists, the function returns an empty string. The comment above the arrays says that the system faces are there for tools and tests that run without a resource folder, so for those programs these two paths are the whole safety net.

The weakness is that the file names are portable but the subfolders are not. Fedora packages DejaVu Sans under `dejavu-sans-fonts`, and Arch puts it under `TTF`. A developer on either system can have the right font installed and still get the empty result. According to the header, texts draw nothing when there is no face at all, so the failure looks like a rendering problem and not like a lookup that missed an installed file.

Adding more absolute paths would fix the package layouts, but it would not help where the data directory itself is elsewhere, or where a user has installed a font without administrator rights. I therefore split the lookup into folders and faces. `kSystemFaces` becomes a list of paths relative to a font folder, and a new helper, `systemFontFolders()`, supplies the folders from the XDG variables. A recursive scan of the font folders would find more, but it could visit thousands of files, and its result would depend on directory order. A fixed list keeps the choice predictable.

Order matters most for compatibility. `/usr/share/fonts` is always the first folder, whatever the environment says, and the two `truetype` paths are the first two faces. Since the loop over folders is the outer one, both of today's paths are tried before any new candidate. If only Liberation is installed in the Debian layout and the user also has a private copy of DejaVu Sans, the Liberation file still wins, as it does now. The shipped faces are still checked before any of this.

Take a Fedora machine with no shipped face, where the only candidate is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present code tests its two `truetype` paths, finds neither and returns `""`. The new code tests the same two paths, then joins `/usr/share/fonts` with the third face and returns that file. As a second example, let `XDG_DATA_HOME` be unset, `HOME` be `/home/dev`, and the only face be `/home/dev/.local/share/fonts/DejaVuSans.ttf`. Today that also gives `""`; with the change, the last folder in the list yields the file through the plain `DejaVuSans.ttf` entry.

The environment needs some care. `std::getenv` returns null for an unset variable, so a small helper turns that into an empty string, and an empty variable then counts as unset, as the XDG specification asks. Without `XDG_DATA_DIRS` the code uses `/usr/local/share`, because the other standard default, `/usr/share`, is already covered by the first folder. Relative entries are skipped, which also handles empty ones between two colons. If `HOME` is missing too, the joined path is just `.local/share`, which is relative and is therefore skipped by the same check.

If `XDG_DATA_DIRS` contains `/usr/share`, that folder is searched twice. This costs a few extra file checks and cannot change the result, so I do not remove duplicates. The lookup runs only when the shipped faces are missing, and `isFile` answers false for unreadable or absent paths instead of throwing. An unusual variable value therefore leads to a miss, not to an exception from the file check.

A test should put a usable face directly into a `fonts` folder below a temporary directory, point `XDG_DATA_HOME` at that directory, set a resource folder without faces, and expect `font()` to return a non-null pointer for an unknown name. On a machine that already has one of the faces in `/usr/share/fonts` this passes for the wrong reason, so it only proves something where no system face is installed. A relative `XDG_DATA_HOME` is worth a case as well, again only on such a machine. The opening comment of the file should also say where the default face can come from.

@@ -1,11 +1,15 @@
 /*
  * Finds, opens and caches SDL_ttf fonts. font() resolves a name to a file once, falling back to a
  * default face, then opens that file once per pixel size; both results stay cached until
- * setResourceFolder() empties them.
+ * setResourceFolder() empties them. The default face comes from the resource folder, else from the
+ * font folders of the system and the user.
  */
 #include "platform/text/text_fonts.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/console.h"
 
@@ -21,8 +25,36 @@
 // The faces used when a name has no file: the shipped ones, then the free sans faces of the
 // system's font packages (for tools and tests that run without a resource folder).
 const char* const kDefaultFaces[] = {"fonts/default.ttf", "fonts/default.otf", "fonts/Arial.ttf"};
-const char* const kSystemFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+// Relative to each of systemFontFolders(), because distributions use different subfolders.
+const char* const kSystemFaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf", "truetype/liberation/LiberationSans-Regular.ttf",  // Debian
+    "dejavu-sans-fonts/DejaVuSans.ttf", "liberation-sans/LiberationSans-Regular.ttf",    // Fedora
+    "TTF/DejaVuSans.ttf", "liberation/LiberationSans-Regular.ttf",                       // Arch
+    "DejaVuSans.ttf", "LiberationSans-Regular.ttf"};  // put there by hand
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font folders to search, in order: the packaged fonts, then those of the XDG data
+// directories, then the user's own.
+std::vector<std::filesystem::path> systemFontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts"};
+  const auto add = [&folders](const std::filesystem::path& data) {
+    // XDG has relative entries ignored; an empty entry counts as relative too.
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+  };
+  const std::string dirs = environment("XDG_DATA_DIRS");
+  std::istringstream dataDirs(dirs.empty() ? "/usr/local/share" : dirs);
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir);
+  std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  // Without HOME this path is relative, so add() skips it.
+  if (dataHome.empty()) dataHome = std::filesystem::path(environment("HOME")) / ".local/share";
+  add(dataHome);
+  return folders;
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
 std::string FontLibrary::defaultFile() const {
   for (const char* face : kDefaultFaces)
     if (isFile(folder_ / face)) return (folder_ / face).string();
-  for (const char* face : kSystemFaces)
-    if (isFile(face)) return face;
+  for (const std::filesystem::path& fontFolder : systemFontFolders())
+    for (const char* face : kSystemFaces)
+      if (isFile(fontFolder / face)) return (fontFolder / face).string();
   return "";
 }
 
